The confirmation shown before saving the settings says nothing about folders configured redundantly. Two active destinations can use the same folder, so the user believes in a second copy that does not exist. The same source folder can be included twice, or sit inside another source that already takes its subfolders.

Please warn about these cases when the settings are saved, naming the folders as the user typed them. Source folders that do not exist should keep only their present warning. Saving must stay possible, and the checks that block saving must give the same results as today.

AvisosConfiguracao collects the doubtful settings that a user is asked to confirm before saving. Today it reports an active destination without a path, a missing ERP database, source folders that do not exist, and document folders that are filled in but inactive. Each of these looks at one field or one folder at a time. None of them compares one configured folder with another, so redundancy between entries goes unmentioned.

The destination case matters most. PastasDestinosAtivos holds the folders of the active destinations, and two of them can be the same folder. The user then sees two active destinations and reasonably assumes two independent copies, while everything sits in one place. If that disk fails, both are lost together. The function has the list it needs to notice this, but it never reads it.

The source case is less serious but has the same shape. A folder in PastasOrigem can appear twice, or it can lie below another source whose Subpastas is set. The outer source already covers it, so the inner entry adds nothing new. Probably the files then go into the archive twice and make it larger, although how the archive handles such entries is still to be checked. The message should therefore only state that the folder is already included, which is true either way.

These findings belong in AvisosConfiguracao and not in ProblemasConfiguracao. A redundant folder does not endanger the data the way a temporary folder inside a source does, and somebody may have a reason to keep such a setup for a while. A problem would block saving, and it would also appear in the headless check, because the command line code walks the result of ProblemasConfiguracao. A warning informs the user and leaves the decision with them.

The rule for what a source takes in already exists as the lambda Dentro inside ProblemasConfiguracao. With Subpastas it asks TLumivoUtil::DentroDaPasta, and without Subpastas it asks MesmaPasta. The nested case needs exactly that rule, and a second copy could drift away from the first. I move it into a file-local function, OrigemInclui, with the same expression, and let both existing checks call it. Their conditions, messages and order stay as they are.

For repeated folders, comparing the raw texts would be too weak, because "/backup/a" and "/backup/a/" are different strings for one folder. MesmaPasta already handles a trailing separator, resolves links where the path exists, and applies the platform's letter case. A QSet of the typed strings would lose all of that. The lists come from a settings window and are short, so comparing each entry with the groups found so far is cheap enough.

Grouping also answers what to print. If two fields spell the same folder differently, naming only one of them leaves the user searching for the other. I therefore keep the distinct spellings of each folder together with the number of times it occurs. The count has to be separate from the spellings, because two identical texts give one spelling but still two uses. Each group yields one message, so three destinations on one folder do not produce several near-identical lines.

Take the active destinations "/backup/a" and "/backup/a/", with everything else in order. Under the present lines, AvisosConfiguracao adds nothing about them. Under the new lines they fall into one group with a count of 2, and the result contains "Mais de um destino ativo usa a mesma pasta, sem cópia adicional: /backup/a, /backup/a/". If both fields held "/backup/a", the text would name that folder once.

Now take two existing sources, "/dados" with Subpastas set and "/dados/xml" without it. Today both pass the isDir test and no text results. With the change, OrigemInclui is true for "/dados/xml" against the first source, and MesmaPasta is false for the pair, so the user reads "A pasta /dados/xml já entra no backup com as subpastas de /dados.". If Subpastas is not set on "/dados", only the very same folder counts as included, and no warning appears.

The nested check has to exclude the same folder explicitly. DentroDaPasta also accepts the folder itself, so without the MesmaPasta condition every source with Subpastas would be reported as lying inside itself. The condition also keeps a repeated folder out of the nested message, since the repetition has its own text. When several outer sources cover one folder, the first of them is enough, and the inner loop stops there.

Missing source folders need some care. They already get "A pasta não existe: %1", and a folder that is not there cannot contribute anything twice. A second remark about it would only distract from the real fault. The source loop therefore passes only the folders that exist to the redundancy check, and it stores their trimmed paths so that later comparisons and messages work with clean text. Entries with an empty path are skipped, as they are today.

Destinations are treated differently on purpose. A destination may be a removable disk that is unplugged while the settings are being edited, so requiring the folder to exist would hide a real duplicate. MesmaPasta falls back to the cleaned absolute path in that case, which still recognises equal paths but cannot resolve links. Empty destination paths are skipped in the grouping, because the existing text about an active destination without a path already covers them.

The order of the result remains fixed. The destination text follows the one about a destination without a path, and the source texts follow the ones about missing folders, so related findings stay together. Existing texts keep their wording and their order relative to each other. A configuration without redundant folders gets the same list as before. The window that takes the result from AvisosConfiguracao already works with a list of texts, so the signature does not need to change.

Tests should pin down one destination text for two and for three uses of a folder, with both spellings named when they differ. For sources, they should use a temporary directory with a real subfolder and check the repeated case, the nested case with Subpastas set, and its absence when Subpastas is not set. A repeated source that does not exist should still give only its missing-folder texts. Finally, ProblemasConfiguracao should return the same failures as before for a temporary folder and a destination inside a source, because its rule now lives in the shared function.

@@ -1,7 +1,8 @@
 /*
  * Rules behind the configuration window, kept as free functions that hold no state between calls.
  * ProblemasConfiguracao collects the failures in a fixed order, ValidarConfiguracao takes the
- * first of them, and AvisosConfiguracao returns separate texts for doubtful settings. The
+ * first of them, and AvisosConfiguracao returns separate texts for doubtful settings, among them
+ * folders that are configured twice or already taken in by another source folder. The
  * remaining functions compare folders, turn schedule cells into rows, map destination types and
  * write changed columns. The folder checks look at the disk, so their result can change with the
  * same input.
@@ -62,6 +63,73 @@
         return QString();
     return QFileInfo(QDir::cleanPath(ACaminhoArquivo.trimmed())).absolutePath();
 }
+
+namespace {
+// Whether a source folder takes ACaminho into the archive. With subfolders any depth counts,
+// without them only the very same folder: the source /dados takes in /dados/tmp only when
+// Subpastas is set.
+bool OrigemInclui(const TPastaOrigem &AOrigem, const QString &ACaminho)
+{
+    return AOrigem.Subpastas ? TLumivoUtil::DentroDaPasta(ACaminho, AOrigem.Caminho)
+                             : MesmaPasta(ACaminho, AOrigem.Caminho);
+}
+
+// One folder of a list, with the different spellings it was typed in and how often it occurs.
+struct TPastaAgrupada {
+    QStringList Grafias;
+    int Vezes = 0;
+};
+
+// Groups the entries that name the same folder, in the order of their first occurrence. Empty
+// entries name no folder and are left out.
+QList<TPastaAgrupada> AgruparPastas(const QStringList &APastas)
+{
+    QList<TPastaAgrupada> R;
+    for (const QString &P : APastas) {
+        const QString Grafia = P.trimmed();
+        if (Grafia.isEmpty())
+            continue;
+        const auto G = std::find_if(R.begin(), R.end(), [&Grafia](const TPastaAgrupada &AGrupo) {
+            return MesmaPasta(AGrupo.Grafias.first(), Grafia);
+        });
+        if (G == R.end()) {
+            R << TPastaAgrupada{QStringList{Grafia}, 1};
+            continue;
+        }
+        ++G->Vezes;
+        if (!G->Grafias.contains(Grafia))
+            G->Grafias << Grafia;
+    }
+    return R;
+}
+
+// First one text for each repeated folder, then one for each folder that lies below another
+// source taken with its subfolders.
+QStringList AvisosOrigensRedundantes(const QList<TPastaOrigem> &AOrigens)
+{
+    QStringList Caminhos;
+    for (const TPastaOrigem &O : AOrigens)
+        Caminhos << O.Caminho;
+    const QList<TPastaAgrupada> Grupos = AgruparPastas(Caminhos);
+
+    QStringList R;
+    for (const TPastaAgrupada &G : Grupos) {
+        if (G.Vezes > 1)
+            R << u"A mesma pasta está incluída mais de uma vez no backup: %1"_s.arg(G.Grafias.join(u", "_s));
+    }
+    for (const TPastaAgrupada &G : Grupos) {
+        const QString Pasta = G.Grafias.first();
+        for (const TPastaOrigem &O : AOrigens) {
+            // A source also includes itself, which is no redundancy.
+            if (OrigemInclui(O, Pasta) && !MesmaPasta(O.Caminho, Pasta)) {
+                R << u"A pasta %1 já entra no backup com as subpastas de %2."_s.arg(Pasta, O.Caminho);
+                break;
+            }
+        }
+    }
+    return R;
+}
+} // namespace
 
 // Gathers every problem instead of stopping at the first. The order matters: ValidarConfiguracao
 // shows only the first one, so the missing fields come before the folder clashes.
@@ -100,19 +168,14 @@
     // the run's own files: the archive would take in the working files (the
     // journal, the database copy, itself) or every earlier archive.
     for (const TPastaOrigem &O : ADados.PastasOrigem) {
-        // With subfolders any depth counts, without them only the very same folder. For the source
-        // /dados, a temporary folder /dados/tmp is a problem only when Subpastas is set.
-        const auto Dentro = [&O](const QString &ACaminho) {
-            return O.Subpastas ? TLumivoUtil::DentroDaPasta(ACaminho, O.Caminho) : MesmaPasta(ACaminho, O.Caminho);
-        };
-        if (Dentro(ADados.PastaTemp))
+        if (OrigemInclui(O, ADados.PastaTemp))
             Falha(TAbaSelecionada::abGeral,
                   u"A pasta temporária não pode ficar dentro de uma pasta incluída no backup (%1)."_s.arg(
                       O.Caminho.trimmed()),
                   TCampoValidacao::PastaTemp);
         // No break here: the message names both folders, so each clashing pair gets its own.
         for (const QString &P : ADados.PastasDestinosAtivos) {
-            if (Dentro(P))
+            if (OrigemInclui(O, P))
                 Falha(TAbaSelecionada::abDestinos,
                       u"O destino %1 não pode ficar dentro de uma pasta incluída no backup (%2)."_s.arg(
                           P.trimmed(), O.Caminho.trimmed()),
@@ -134,13 +197,28 @@
     QStringList R;
     if (ADados.DestinoAtivoSemCaminho)
         R << u"Há um destino ativo sem caminho: ele não receberá nenhum backup."_s;
+    // The folders need not exist here: a removable disk may be unplugged at the moment.
+    const QList<TPastaAgrupada> Destinos = AgruparPastas(ADados.PastasDestinosAtivos);
+    for (const TPastaAgrupada &G : Destinos) {
+        if (G.Vezes > 1)
+            R << u"Mais de um destino ativo usa a mesma pasta, sem cópia adicional: %1"_s.arg(
+                G.Grafias.join(u", "_s));
+    }
     if (ADados.BancoErp.trimmed().isEmpty())
         R << u"Nenhum banco do ERP configurado: Nenhum backup do banco do ERP será feito."_s;
+    QList<TPastaOrigem> Existentes;
     for (const TPastaOrigem &O : ADados.PastasOrigem) {
+        const QString Caminho = O.Caminho.trimmed();
         // Sources without a path are skipped, as there is no folder to name.
-        if (!O.Caminho.trimmed().isEmpty() && !QFileInfo(O.Caminho.trimmed()).isDir())
-            R << u"A pasta não existe: %1"_s.arg(O.Caminho.trimmed());
-    }
+        if (Caminho.isEmpty())
+            continue;
+        if (QFileInfo(Caminho).isDir())
+            Existentes << TPastaOrigem{Caminho, O.Subpastas};
+        else
+            R << u"A pasta não existe: %1"_s.arg(Caminho);
+    }
+    // A missing folder adds nothing to the backup, so only the existing ones can be redundant.
+    R << AvisosOrigensRedundantes(Existentes);
     for (const QString &Tipo : ADados.DocsInativosComCaminho)
         R << u"A pasta de %1 está preenchida, mas \"Ativo\" está desmarcado: ela não entra no backup."_s.arg(Tipo);
     return R;
